The drawing tests for TextLayoutManager check text that should appear, but they have no check for a drawing that should stay blank. Please cover that edge: an empty glyph range, each space between the sample's words drawn alone, and a manager whose text has been replaced by an empty one. A neighbouring glyph, underline or stale layout showing up there would put stray ink in a balloon.

The file's opening comment names three checks: the comparison with a QTextLayout, the colour check against each run's glyph rectangles, and the drawing from several threads. All three concern drawings with visible text. An error in how drawGlyphs treats a range that holds no ink could therefore go unnoticed. Such an error is easy to make, because Qt's own QTextLine::glyphRuns reads a negative length as the rest of the line, and drawGlyphs probably relies on that function. A range of length 0 that is mishandled on the way could bring out a whole line instead of nothing.

I take my expectations from what TextLayoutManager promises. drawGlyphs draws the glyphs of the range, and text without glyphs reports a glyph count of 0. The sample reads "Red and blue lettering", so its spaces are glyphs 3, 7 and 12. Drawing the range { 3, 1 } must leave the image blank although a red "d" stands before it and an underlined "a" after it. The range { 7, 1 } follows directly on the underlined word, so it would reveal an underline that runs one glyph too far. The empty range { 5, 0 } lies inside "and", where a mistaken fallback to the run or the line would show up at once. Today no check states a result for these ranges. With the new test each of them has to give an alpha sum of exactly 0.0.

I sum the alpha with test::alphaSum instead of counting solid pixels, because a faint anti-aliased edge of a neighbouring glyph would also be wrong here. A zero sum alone proves little, however. An OffscreenImage that refuses its size hands back a null image, which has no ink either, so the helper also expects the image to be 200 by 60. For the same reason the test first draws the full glyph range and expects a positive sum. This shows that the manager really draws through the same helper before the blank cases are judged.

For text without glyphs I reuse the manager that has just been drawn and call setText with an empty AttributedText, instead of constructing an empty manager. The layout is built lazily and kept, so this order also catches a layout that survives the change of text. The test asserts that numberOfGlyphs is 0 before it draws, which separates a stale layout from a fault in the drawing itself. It also asserts isGlyphInvisible for each space, so a later change to the sample's wording fails with a clear cause and does not silently test a letter.

I leave ranges that reach past the last glyph out of this test. The documentation of drawGlyphs does not say what they do, and a test should not settle that by accident. The opening comment lists what the file checks, so it has to mention the blank drawings as well.

@@ -3,8 +3,9 @@
  * A three-run sample in red, underlined black and blue wraps onto two lines in a 150-wide
  * container. It is drawn with drawGlyphs and compared with a QTextLayout whose lines copy the
  * manager's positions. It is then checked colour by colour against the glyph rectangles of each
- * run, and finally drawn from several threads that share one manager. All drawing is placed at
- * kOrigin in a 200 by 60 image, scaled where a test asks.
+ * run. Empty ranges, lone spaces and emptied text must leave the image blank. Finally the sample is
+ * drawn from several threads that share one manager. All drawing is placed at kOrigin in a 200 by
+ * 60 image, scaled where a test asks.
  */
 #include "CanvasTestSupport.h"
 #include "platform/FontRegistry.h"
@@ -179,6 +180,32 @@
     }
 }
 
+TEST(TextDrawingTest, RangesWithoutInkLeaveTheImageBlank)
+{
+    const auto ink = [](const TextLayoutManager& layout, const TextRange& range) {
+        const QImage image = renderCanvas(
+            QSize(200, 60), [&](Canvas& canvas) { layout.drawGlyphs(range, kOrigin, canvas); });
+        // A null image would have no ink either.
+        EXPECT_EQ(image.size(), QSize(200, 60));
+        return test::alphaSum(image);
+    };
+    TextLayoutManager layout(sample(), kContainer);
+    // The same manager does draw when the range holds letters.
+    EXPECT_GT(ink(layout, layout.glyphRangeForTextContainer()), 0.0);
+    // Empty ranges, at the start and inside the underlined word.
+    for (const qsizetype glyph : { 0, 5 })
+        EXPECT_EQ(ink(layout, { glyph, 0 }), 0.0) << "glyph " << glyph;
+    // The spaces between the words: neither their neighbours nor the underline may show.
+    for (const qsizetype glyph : { 3, 7, 12 }) {
+        ASSERT_TRUE(layout.isGlyphInvisible(glyph)) << "glyph " << glyph;
+        EXPECT_EQ(ink(layout, { glyph, 1 }), 0.0) << "glyph " << glyph;
+    }
+    // Emptied after it was drawn, the manager must not draw its earlier layout.
+    layout.setText(AttributedText());
+    ASSERT_EQ(layout.numberOfGlyphs(), 0);
+    EXPECT_EQ(ink(layout, layout.glyphRangeForTextContainer()), 0.0);
+}
+
 // Bands of an export draw the same balloon on several threads; the first of them lays it out.
 TEST(TextDrawingTest, DrawsTheSameOnSeveralThreadsAtOnce)
 {
